The connect rules tests spell out the same set-up more than once. The byte order of a 32-bit field in an answer frame is written by hand in two places, the two firmware level tables each declare the same row type, and the stored-version test clears and fills the record's version text through a long repeated member path. A correction to one copy can easily miss the other. Have each of these stated once, with the same cases, inputs and expectations as today, so that the tests show what they check rather than how bytes are laid out.

The repetition is in the preparation of the inputs, not in the checks. The constructor of SIdentityFrame stores number at IDENT_NUMBER with a loop that shifts by 8 * i and casts to uint8_t. The status test stores c.frames at STATUS_FRAME_COUNT with the same loop, and only the target array, the offset and the value differ. Both fields are 32-bit little-endian in the headers that define the offsets, so this is one fact about the answer frames written down twice.

The two firmware level tests have a similar overlap. Each declares an unnamed struct with a version text and a uint8_t level directly in front of its cases. The rows mean the same thing in both tests: a version text and the level expected for it. What differs is the route, since one test passes the text to FirmwareLevelOf and the other puts it in the statistics record and runs CheckStoredFirmwareLevel.

The stored-version test also does by hand what the record header already offers. It zeroes HardwareVersion with memset and then copies the text with strcpy, naming d->m_StatisticRecord.HardwareVersion three times for that, and three more times for the unterminated case. SetRecordText copies a text into such a field and zeroes the rest, which is exactly the state the test wants before each check. The header comes in through the data store's header, so no new include is needed.

I therefore want one small function, PutU32, that writes a value to four bytes in little-endian order, and one named row type, SVersionLevel, both in the unnamed namespace at the top. A put overload inside SIdentityFrame would be closer to the existing style, but the status test builds a plain array and could not use it. Copying the value with memcpy would be shorter still, but it would tie the frame's bytes to the byte order of the host, whereas the shifts always give the order the analyser uses.

I keep the two case tables separate. Merging them would look like a further saving, but the first test covers many unusual texts and compares against plain numbers, while the second uses the FWLEVEL names for most of its rows and exercises the store. Sharing only the row type removes the duplication and leaves each table readable next to its own loop. The status reply also stays a local array, because only that test builds one and a frame type for a single user would add more than it removes.

Two inputs show that the bytes stay the same. For an identity number of 1234567, the present loop puts 0x87, 0xD6, 0x12 and 0x00 at IDENT_NUMBER and the three bytes after it, and PutU32 called with b + IDENT_NUMBER puts the same four bytes there. For a frame count of 0x01000000, the status reply gets three zero bytes and then 1 from STATUS_FRAME_COUNT on, both before and after. That value matters because it has only the high byte set, so a helper that stopped one byte early would turn the count into zero.

For the stored version "2.21 12", memset and strcpy leave the seven characters followed by zeros to the end of the field. SetRecordText leaves the same content, because a short ASCII text is far below the capacity of 512 and is not cut. The empty text gives a field of zeros either way. The unterminated case must not go through SetRecordText, since the setter always leaves a terminating zero and would remove the very condition under test. There I keep the memset with '1' and the point at index 1, and I only reach the field through a reference named stored. As a reference to the array it still gives the full field size under sizeof.

No new test is needed, because the existing expectations already pin down the shared pieces: the decoded version text depends on the number bytes, and the status table depends on the frame count bytes. The assignment of 9 to m_nFirmwareLevel before each stored check also has to stay, as it proves that CheckStoredFirmwareLevel really writes the level. The program itself is untouched, so only the test source has to compile again.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Stores a u32 little-endian, as the analyser's answer frames carry it.
+void PutU32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A firmware version text and the level expected for it.
+struct SVersionLevel
+{
+    const char* version;
+    uint8_t level;
+};
+
 // A 48-byte identity answer frame with the given fields (shorter texts are
 // NUL padded, as a field the analyser does not fill).
 struct SIdentityFrame
@@ -25,8 +39,7 @@
         put(IDENT_MONTH, month, 2);
         put(IDENT_DAY, day, 2);
         put(IDENT_VERSION, version, 4);
-        for (int i = 0; i < 4; ++i)
-            b[IDENT_NUMBER + i] = static_cast<uint8_t>(number >> (8 * i));
+        PutU32(b + IDENT_NUMBER, number);
         put(IDENT_FEATURES, features, 8);
     }
     void put(std::size_t at, const char* s, std::size_t width)
@@ -90,11 +103,7 @@
 
 TEST(FirmwareLevel, VersionTable)
 {
-    const struct
-    {
-        const char* version;
-        uint8_t level;
-    } cases[] = {
+    const SVersionLevel cases[] = {
         {"1.50 7", 0}, {"0.99 1", 0}, {"2.1", 1},  {"2.2", 2},  {"2.9 3", 2}, {"2.", 1},
         {"3.0", 1},    {"9.9", 1},    {"10.0", 2}, {"11.5", 2}, {"12.0", 1},  {"12.2", 2},
         {"13.2", 1},   {".5", 1},     {"25", 1},   {"", 1},
@@ -106,23 +115,19 @@
 TEST(FirmwareLevel, StoredVersionOfTheStatisticsRecord)
 {
     auto d = std::make_unique<CMainFrameData>();
-    const struct
-    {
-        const char* version;
-        uint8_t level;
-    } cases[] = {
+    auto& stored = d->m_StatisticRecord.HardwareVersion;
+    const SVersionLevel cases[] = {
         {"1.50 12", FWLEVEL_BASIC}, {"2.10 12", FWLEVEL_EXTENDED}, {"2.21 12", FWLEVEL_FULL}, {"", 1}};
     for (const auto& c : cases)
     {
-        std::memset(d->m_StatisticRecord.HardwareVersion, 0, sizeof d->m_StatisticRecord.HardwareVersion);
-        std::strcpy(d->m_StatisticRecord.HardwareVersion, c.version);
+        SetRecordText(stored, c.version);
         d->m_nFirmwareLevel = 9;
         d->CheckStoredFirmwareLevel();
         EXPECT_EQ(d->m_nFirmwareLevel, c.level) << c.version;
     }
     // A field without a terminating NUL is read to its end, not beyond.
-    std::memset(d->m_StatisticRecord.HardwareVersion, '1', sizeof d->m_StatisticRecord.HardwareVersion);
-    d->m_StatisticRecord.HardwareVersion[1] = '.';
+    std::memset(stored, '1', sizeof stored);
+    stored[1] = '.';
     d->CheckStoredFirmwareLevel();
     EXPECT_EQ(d->m_nFirmwareLevel, FWLEVEL_BASIC);
 }
@@ -154,8 +159,7 @@
         reply[STATUS_STATISTICS_MODE] = c.statistics;
         reply[STATUS_IO_DATA_MODE] = c.io;
         reply[STATUS_TRACE_STATE] = c.trace;
-        for (int i = 0; i < 4; ++i)
-            reply[STATUS_FRAME_COUNT + i] = static_cast<uint8_t>(c.frames >> (8 * i));
+        PutU32(reply + STATUS_FRAME_COUNT, c.frames);
         EXPECT_EQ(ClassifyStatusReply(reply), c.state)
             << int(c.statistics) << ' ' << int(c.io) << ' ' << int(c.trace) << ' ' << c.frames;
     }
